The fixture for the plug-in answer tests puts a Receiver on one object, "Messages", and names it as the receiver once, during set-up. A game may name another receiver while it runs, yet no test shows that answers then go to the new object, that its own list of accepted operations replaces the old one, or that a replaced plug-in keeps the receiver named last. A mistake there would send platform answers to the wrong object or let through an operation that is no longer accepted. Please cover these cases, and keep the present checks.

SetUp in the PluginAnswers fixture creates the object "Messages", adds a Receiver to it and calls setReceiver with "Messages" and the list of videoDone and adClosed. That is the only Receiver the fixture keeps a pointer to, and the only receiver it names. Any test that relies on SetUp alone therefore looks at a world where an answer has one possible destination.

This leaves the name given to setReceiver almost untested. Take the order test, which sends adClosed and then videoDone. It expects deliverAnswers to return 2 and receiver_->heard to hold the two names in that order. A bridge that ignored the object name and ran the operation on any object with a matching behaviour would give exactly the same result, because there is no other such object in the world.

The header offers setReceiver as an ordinary public call, with receiverName and accepts beside it, so naming another receiver during a game is part of the contract. Three things can go wrong there: the answers can keep going to the old object, the new list can be merged into the old one instead of replacing it, and a change of plug-in can bring back an earlier receiver. The second matters most, since the list is what keeps the platform from operations the receiver did not offer.

The first need is a second object that could hear the same answers. I put the same Receiver class on an object called "Shop" in SetUp and keep a pointer to it in shop_. I use the same class on purpose. If "Shop" had a class with other operations, a misdirected answer might fail simply because the operation is missing there. With the same class, both objects have all three operations, and only the name decides which one is called.

I considered creating the second object inside each new test, which would leave SetUp alone. Having it in the fixture is better, because the order test can then also check that shop_->heard stays empty. With the same adClosed and videoDone input, the present lines see a count of 2 and the right order on "Messages". The new lines see that too, and they also fail if "Shop" hears either name. "Shop" is not named as a receiver in SetUp, so the set-up of the other tests keeps its meaning.

The new cases mostly send one answer and deliver it at once, so I add a small fixture helper, answerNow, that does both and returns the delivery count. It asks world_ for the plug-in on each call instead of keeping a reference. That is important in the case that replaces the plug-in, where a reference taken earlier would point to a destroyed bridge. The order test keeps its explicit answer and deliverAnswers calls, because the waiting between them is what it examines.

The first new case follows the receiver's name. One adClosed reaches "Messages", then "Shop" is named with the same two operations, so the object is the only thing that changes. adClosed and videoDone now each return 1 and appear in shop_->heard, while receiver_->heard still holds just the first adClosed. After that "Messages" is named again and videoDone goes there, with "Shop" still at 2 entries. Going back catches a bridge that adds receivers up instead of replacing them.

The second case is about the list. It names "Shop" with adClosed and wipeEverything, which shares only adClosed with the list from SetUp. I check accepts for all three names and then the deliveries. videoDone must return 0 and leave one warning with the text that it was dropped, even though "Shop" has that operation. wipeEverything must return 1, because this list offers it. If the lists were merged, videoDone would return 1 and the case would fail.

The same case ends by naming "Shop" with an empty list. Then adClosed is no longer accepted and its delivery returns 0, which shows that an empty list means no operations rather than no restriction. I check only the answer of accepts and the count there, since the wording of the log for a dropped name is already pinned a few lines earlier in the same case.

The third case combines a changed receiver with a changed plug-in. World documents that setPlugin with nullptr installs the engine's own logging bridge and that the receiver set on the old one carries over. I name "Shop" first and then pass nullptr, so the receiver that carries over must be the later one and not the one from SetUp. I check that the bridge is a NullPluginBridge, that its receiver is "Shop", that adClosed is delivered there and that videoDone is not. A RecordingPluginBridge then replaces that one, so the receiver has to survive two changes in a row.

In each new case the queue is empty when the receiver or the plug-in changes. An answer still waiting at that moment probably goes to whichever receiver is named when it is delivered, but the header does not promise this in so many words. I do not want a test to turn such a guess into a rule. Since answerNow delivers what it queues, the cases depend only on the documented behaviour.

No new include is needed, because the bridge classes come from the plug-in header and the helper uses only std::string. The comment at the top of the file describes a single receiver object, so I extend it to say that the game can name another one and that the answers then go there. The existing expectations all stay as they are, including the final count of 0 that shows each answer is delivered once.

@@ -1,5 +1,6 @@
 // The platform plug-in's answers: queued from any thread, delivered by operation name to the
-// receiver object once a frame, and only the operations the receiver accepts.
+// receiver object once a frame, and only the operations the receiver accepts. The game can name
+// another receiver while it runs; the answers then go there.
 #include "engine/platform/plugin_bridge.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,22 @@
         .op("adClosed", &Receiver::adClosed)
         .op("wipeEverything", &Receiver::wipeEverything);
     receiver_ = &world_.createObject("Messages").addComponent<Receiver>();
+    // The same class on a second object: it has the same operations, so only the name given to
+    // setReceiver decides which of the two hears an answer.
+    shop_ = &world_.createObject("Shop").addComponent<Receiver>();
     world_.plugin().setReceiver("Messages", {"videoDone", "adClosed"});
+  }
+
+  // Sends one answer and delivers it at once; returns how many ran. Asks the world for the plug-in
+  // each time, since a test may have replaced it.
+  int answerNow(const std::string& operation) {
+    world_.plugin().answer(operation);
+    return world_.plugin().deliverAnswers();
   }
 
   World world_;
   Receiver* receiver_ = nullptr;
+  Receiver* shop_ = nullptr;
   LogCapture logs_;
 };
 
@@ -59,6 +71,7 @@
   EXPECT_TRUE(receiver_->heard.empty()) << "answers wait for the main thread's delivery";
   EXPECT_EQ(world_.plugin().deliverAnswers(), 2);
   EXPECT_EQ(receiver_->heard, (std::vector<std::string>{"adClosed", "videoDone"}));
+  EXPECT_TRUE(shop_->heard.empty()) << "only the object named as the receiver hears an answer";
   EXPECT_EQ(world_.plugin().deliverAnswers(), 0) << "each answer is delivered once";
   EXPECT_EQ(receiver_->heard.size(), 2u);
 }
@@ -87,6 +100,42 @@
   other.plugin().answer("videoDone");
   EXPECT_EQ(other.plugin().deliverAnswers(), 0);
   EXPECT_TRUE(logs_.contains("plug-in answer 'videoDone' dropped: no receiver object")) << logs_.text();
+}
+
+TEST_F(PluginAnswers, AnswersFollowTheReceiverNamedLast) {
+  EXPECT_EQ(answerNow("adClosed"), 1);
+  // The same operations as in SetUp, so the object is all that changes.
+  world_.plugin().setReceiver("Shop", {"videoDone", "adClosed"});
+  EXPECT_EQ(world_.plugin().receiverName(), "Shop");
+  EXPECT_EQ(answerNow("adClosed"), 1);
+  EXPECT_EQ(answerNow("videoDone"), 1);
+  EXPECT_EQ(shop_->heard, (std::vector<std::string>{"adClosed", "videoDone"}));
+  EXPECT_EQ(receiver_->heard, std::vector<std::string>{"adClosed"}) << "the old receiver hears no more";
+  // The first object can be named again, and the second one is then left alone.
+  world_.plugin().setReceiver("Messages", {"videoDone", "adClosed"});
+  EXPECT_EQ(answerNow("videoDone"), 1);
+  EXPECT_EQ(receiver_->heard, (std::vector<std::string>{"adClosed", "videoDone"}));
+  EXPECT_EQ(shop_->heard.size(), 2u);
+}
+
+TEST_F(PluginAnswers, ANewReceiverBringsItsOwnListOfOperations) {
+  // Shares only adClosed with the list from SetUp: videoDone is gone, wipeEverything is new.
+  world_.plugin().setReceiver("Shop", {"adClosed", "wipeEverything"});
+  EXPECT_TRUE(world_.plugin().accepts("adClosed"));
+  EXPECT_TRUE(world_.plugin().accepts("wipeEverything"));
+  EXPECT_FALSE(world_.plugin().accepts("videoDone"));
+  logs_.clear();
+  EXPECT_EQ(answerNow("videoDone"), 0) << "the new list replaces the old one";
+  EXPECT_EQ(logs_.count(log::Level::Warning), 1);
+  EXPECT_TRUE(logs_.contains("plug-in answer 'videoDone' dropped")) << logs_.text();
+  EXPECT_EQ(answerNow("wipeEverything"), 1);
+  EXPECT_EQ(shop_->heard, std::vector<std::string>{"wipeEverything"});
+  EXPECT_TRUE(receiver_->heard.empty());
+  // An empty list accepts no operation; it does not lift the restriction.
+  world_.plugin().setReceiver("Shop", {});
+  EXPECT_FALSE(world_.plugin().accepts("adClosed"));
+  EXPECT_EQ(answerNow("adClosed"), 0);
+  EXPECT_EQ(shop_->heard.size(), 1u);
 }
 
 TEST_F(PluginAnswers, AnswersFromAnotherThreadAllArrive) {
@@ -120,6 +169,22 @@
   EXPECT_EQ(receiver_->heard, std::vector<std::string>{"videoDone"});
   r->callStatic("com.example.Bridge", "Hello");
   EXPECT_EQ(r->calls, (std::vector<std::pair<std::string, std::string>>{{"com.example.Bridge", "Hello"}}));
+}
+
+TEST_F(PluginAnswers, ANewPluginTakesOverTheReceiverNamedLast) {
+  world_.plugin().setReceiver("Shop", {"adClosed"});
+  // nullptr installs the engine's own bridge, which must know "Shop" and not SetUp's "Messages".
+  world_.setPlugin(nullptr);
+  ASSERT_NE(dynamic_cast<NullPluginBridge*>(&world_.plugin()), nullptr);
+  EXPECT_EQ(world_.plugin().receiverName(), "Shop");
+  EXPECT_EQ(answerNow("adClosed"), 1);
+  EXPECT_EQ(answerNow("videoDone"), 0);
+  // The receiver survives a second change of plug-in as well.
+  world_.setPlugin(std::make_unique<RecordingPluginBridge>());
+  EXPECT_EQ(world_.plugin().receiverName(), "Shop");
+  EXPECT_EQ(answerNow("adClosed"), 1);
+  EXPECT_EQ(shop_->heard, (std::vector<std::string>{"adClosed", "adClosed"}));
+  EXPECT_TRUE(receiver_->heard.empty());
 }
 
 // The app loop delivers the answers of the last frame before the frame's updates run.
